CellTowerLocator writes out the end of a position request by hand wherever one can end. Clearing the pending flag and telling the target that no position comes appears three times, and the delivery of a found position repeats the same steps. The cached answer and the service's answer also release the lock only for it to be taken again for the delivery. Please simplify this, so that the way a request ends is defined in one place and an answer is handled under one hold of the lock. What targets are told, and when a cell is asked again, must stay the same.

A request in CellTowerLocator ends in one of two ways: the target gets a position through cellPositionFound, or it learns through cellPositionUnavailable that none comes. Both need the same preparation under the lock, which is to set requestPending to false and to check that target is not null. The present code repeats that preparation at every point where a request can end, and I want to define it once.

The failing end occurs three times. start has it when radioInitialize fails and again when radioGetCellTowerInfo fails, and lookup has it when RetrieveCellTower does not answer STATUS_OK. The three copies are identical today. However, a later change to how a request ends would have to reach all of them, and a missed copy could leave a request pending for good or a target waiting without an answer.

The successful end stands once, in deliver, but its callers pay for the fact that deliver takes the lock itself. In onCellTowerInfo the branch for the same cell copies cachedLatitude and cachedLongitude into locals, unlocks and calls deliver, which locks the same mutex again straight away. In lookup a block stores the cache under the lock, closes, and then deliver locks once more. The releases serve no purpose except to let deliver acquire the lock.

I therefore put two small functions, endWithPosition and endWithoutPosition, into the anonymous namespace. Each takes requestPending by reference and the target pointer, and each expects its caller to hold the lock. endWithPosition also takes the coordinates in degrees and does the multiplication by MINUTES_PER_DEGREE, so that the conversion still exists only once. Private member functions would read slightly better, but they would need declarations in the class, and this clean-up does not justify touching its interface.

I also consider a single function that takes a callable for the notification. With only two outcomes, a template and a lambda at each call would be harder to read than two plain functions of three statements. The names of the two functions also say at the call which outcome is meant.

In start the two failures can share one tail. When radioInitialize fails, radio is set to 0 as before, and the code that asks for the cell runs only if radio is not 0. Both the layer that could not be opened and the cell that could not be read then arrive at the same call of endWithoutPosition. The comment above that call has to name both cases, because the present one speaks only of the cell.

The locking in start needs care. On a failed initialisation the lock is held without a break up to the notification today, and that remains so, because the unlock sits inside the branch for an open radio. On a successful request start still returns without retaking the lock. This matters because the answer comes on the radio thread and may already be in progress, and start should not wait for it. After a failed radioGetCellTowerInfo the lock is taken again before the target is read, as now.

One theoretical input takes a different path: an initialisation that reports success but leaves the handle at 0. The present code passes 0 to radioGetCellTowerInfo, which presumably rejects it as an invalid handle, and the target is then told that no position comes. The new code skips that call and tells the target the same thing. I accept this, since 0 already means "not open" in this class.

In lookup I keep the result of the service call in a local named answered and then take the lock once. The position becomes the cache only if the service answered and both coordinates are non-zero. Otherwise lastCellKnown becomes false, which is what the failed call and the answer with a zero coordinate each do separately today. After that, answered alone decides which of the two functions ends the request. The network call itself stays outside the lock, as it must, because it can take a long time.

The difference between answered and a usable position must survive this merge. Suppose the service answers STATUS_OK with latitude 0.0 and longitude 0.0. Today lastCellKnown becomes false and the target receives cellPositionFound with 0 and 0. Under the new lines the condition for the cache fails, lastCellKnown becomes false, answered is true, and the target again receives 0 and 0. If the service call fails instead, both versions set lastCellKnown to false and call cellPositionUnavailable.

An ordinary answer also gives the same numbers. For latitude 48.5 and longitude 9.0 the present code stores these degrees in the cache, and deliver passes 2910 and 540 to the target. The new code stores the same degrees, and endWithPosition passes 2910 and 540. If the same cell is reported next, while lastCellKnown is still true, onCellTowerInfo hands the cached 48.5 and 9.0 to endWithPosition, and the target hears 2910 and 540 once more.

There is one small difference in timing. At present another thread can take the lock between the storing of the cache and the notification, or between the reading of the cache and the notification, for example to forget the target. That gap disappears, so such a call now runs either before the whole step or after it. Both orders are possible today as well, so no target hears anything new. Notifying the target with the lock held is not new either, since deliver already does that.

deliver stays as a member with its signature and its own locking, because the tests call it directly, for example with 1.5 and -2.0. Its body becomes the lock and a call of endWithPosition, and the target still receives 90 and -120. It must not be called from the two places that now hold the lock, since std::mutex is not recursive and the thread would block on itself. That is why onCellTowerInfo and lookup call the free function directly.

Tests should pin down the outcomes and not the helpers. The useful cases are a radio layer that cannot be opened, a cell that cannot be read, a failed service call, an answer of zeros, and a repeated cell answered from the cache. Each should check what the target is told and that isRequestPending is false afterwards. The failed call and the zeros should also show that the next report of the same cell asks the service again, because that is the behaviour the merged branch in lookup could most easily break.

@@ -9,6 +9,25 @@
 constexpr int RADIO_PORT = 1;
 // The map's positions are minutes of arc; the service answers degrees.
 constexpr double MINUTES_PER_DEGREE = 60.0;
+
+// The two ways a request ends: it is no longer pending, and the target, if there is one, hears the outcome. The
+// caller holds the locator's lock across the call, so that a forgotten target is not reached any more.
+
+// With a position, in degrees.
+void endWithPosition(bool& requestPending, CellPositionTarget* target, double latitude, double longitude)
+{
+    requestPending = false;
+    if (target)
+        target->cellPositionFound(latitude * MINUTES_PER_DEGREE, longitude * MINUTES_PER_DEGREE);
+}
+
+// Without one: the radio layer or the service could not be asked.
+void endWithoutPosition(bool& requestPending, CellPositionTarget* target)
+{
+    requestPending = false;
+    if (target)
+        target->cellPositionUnavailable();
+}
 
 }  // namespace
 
@@ -42,22 +61,18 @@
         return;
     }
     if (!radio && plat::radioInitialize(RADIO_PORT, radioResult, plat::RADIO_NOTIFY_ALL,
-                                        reinterpret_cast<MWORD>(this), radio) != 0) {
+                                        reinterpret_cast<MWORD>(this), radio) != 0)
         radio = 0;
-        requestPending = false;
-        if (target)
-            target->cellPositionUnavailable();
-        return;
+    if (radio) {
+        const plat::RadioHandle asked = radio;
+        held.unlock();
+        if (plat::radioGetCellTowerInfo(asked) == 0)
+            return;
+        held.lock();
     }
-    const plat::RadioHandle asked = radio;
-    held.unlock();
-    if (plat::radioGetCellTowerInfo(asked) == 0)
-        return;
-    // No answer comes for a cell that could not be read: the look-up has failed.
-    held.lock();
-    requestPending = false;
-    if (target)
-        target->cellPositionUnavailable();
+    // No answer comes from a layer that could not be opened, nor for a cell that could not be read: the look-up
+    // has failed.
+    endWithoutPosition(requestPending, target);
 }
 
 void CellTowerLocator::forget(CellPositionTarget* gone)
@@ -86,9 +101,7 @@
 {
     std::unique_lock<std::mutex> held(lock);
     if (lastCellKnown && lac == lastLac && cid == lastCid) {
-        const double latitude = cachedLatitude, longitude = cachedLongitude;
-        held.unlock();
-        deliver(latitude, longitude);
+        endWithPosition(requestPending, target, cachedLatitude, cachedLongitude);
         return;
     }
     lastCellKnown = true;
@@ -102,34 +115,26 @@
 {
     CellTower tower;
     TrackerServiceProxy client(nullptr);
-    if (client.RetrieveCellTower(mcc, mnc, lac, cid, tower) != TrackerServiceProxy::STATUS_OK) {
-        // Without an answer this cell has no position yet: the cache belongs to another cell.
-        std::lock_guard<std::mutex> held(lock);
+    const bool answered = client.RetrieveCellTower(mcc, mnc, lac, cid, tower) == TrackerServiceProxy::STATUS_OK;
+    std::lock_guard<std::mutex> held(lock);
+    if (answered && tower.latitude != 0.0 && tower.longitude != 0.0) {
+        cachedLatitude = tower.latitude;
+        cachedLongitude = tower.longitude;
+    } else {
+        // Without an answer, or with zeros, this cell has no position yet and the cache belongs to another cell:
+        // this cell is asked again next time.
         lastCellKnown = false;
-        requestPending = false;
-        if (target)
-            target->cellPositionUnavailable();
-        return;
     }
-    {
-        std::lock_guard<std::mutex> held(lock);
-        if (tower.latitude != 0.0 && tower.longitude != 0.0) {
-            cachedLatitude = tower.latitude;
-            cachedLongitude = tower.longitude;
-        } else {
-            // The cache still holds the cell asked before: this cell is asked again next time.
-            lastCellKnown = false;
-        }
-    }
-    deliver(tower.latitude, tower.longitude);
+    if (answered)
+        endWithPosition(requestPending, target, tower.latitude, tower.longitude);
+    else
+        endWithoutPosition(requestPending, target);
 }
 
 void CellTowerLocator::deliver(double latitude, double longitude)
 {
     std::lock_guard<std::mutex> held(lock);
-    requestPending = false;
-    if (target)
-        target->cellPositionFound(latitude * MINUTES_PER_DEGREE, longitude * MINUTES_PER_DEGREE);
+    endWithPosition(requestPending, target, latitude, longitude);
 }
 
 bool CellTowerLocator::isRequestPending()
